The validator tests only check the verdict of `/v`, which is the first rule an image breaks. `PeFile::ForEachBrokenRule` promises more: the rules an image breaks in `ValidPE`'s order, each broken section once with its number, an early stop when the visitor returns false, and nothing for an image that is not loaded. None of the tests here hold it to that, so the report could drift from the verdict unnoticed. Extend these tests to cover that promise, including agreement with the verdict for the images already in the tables. The existing checks must keep their strength.

`ExpectVerdicts` builds each image, runs the tool on it with `/v`, and compares the output and the exit status. That pins the verdict line exactly, but a verdict is only one message. An image that breaks three rules looks the same to these tests as an image that breaks one, provided the first broken rule is the same.

The program also has `ForEachBrokenRule`, a const member of `PeFile` that hands a visitor each broken rule with a code, the message as `/v` prints it, and a section number that is 0 for a rule of the whole image. Its contract says that `ValidPE`'s verdict is the first rule reported, that a broken section is reported once, and that later sections are checked from where the broken one lies. Two descriptions of the same rules can diverge, and that is the risk I want these tests to catch.

The cheapest strong check is to reuse the images that already exist. Every case in the verdict tables has an image and an expected message, or `nullptr` for a valid one. So `ExpectVerdicts` can load the same image into a `PeFile` and ask for the report. A valid image must give an empty report, and any other must give a report whose first message equals the expected one.

The same pass can check facts that do not depend on the case. Codes are documented as snake_case, so each code may hold only lower-case letters, digits and underscores. Section numbers other than 0 must strictly increase and must not exceed the number of sections in the builder. Strict increase covers both table order and "reported once".

I keep the `/v` comparison exactly as it is and add the report check next to it. Replacing the tool run with a direct call would lose the banner, the missing newline after the error text and the exit status. The new helper uses `ASSERT_TRUE` for the load, but it is a function of its own, so a failed load ends only that helper and the `/v` comparison for the case still runs.

Agreement on the first message says nothing about the rest of the list, so full lists need their own table. One image sets `Machine` to 0, clears the executable flag by setting `Characteristics` to 0x0100, puts the PE header at 0x82 and sets `ImageBase` to 0x401000. Under the present tests its only visible result would be "File header machine field is zero.". The new table expects four entries, all with section 0: the machine, executable, offset and image base messages, in that order.

The table also needs rules far apart in the order, so another image combines a zero `Machine` with one page of `SizeOfImage` left over and an import directory in no section. That shows the report continuing from the header rules past the sections to the last rules. A PE32+ image with a misaligned `ImageBase` and a page left over covers the 64-bit optional header.

Sections are the subtle part. Take the chained image with `.text` moved from 0x1000 to 0x2000 and `.data` left at 0x3000. `.text` has a virtual size of 0x1800, which is two pages, so it now ends at 0x4000 and `.data` lies too early. The verdict is "Section 1 not valid." and that is all the present tests can see. The new expectation is that message for section 1 followed by "Section 2 not valid." for section 2.

The counterpart moves `.data` to 0x4000 as well and sets `SizeOfImage` to 0x5000. Checked from where `.text` lies, `.data` is in its place, so only section 1 should be reported. Without this pair, a report that kept the original expected address and one that follows the broken section could not be told apart.

For these section images I compare only the entries with a section number. Whether pages remain after a misplaced section depends on how the page count is carried on, and the contract does not spell that out. Expecting an answer there would pin something I would only be guessing at. The header table has no broken sections, so it compares complete lists.

A section that breaks two rules should appear once, with the first of them. A lone section at 0x2000 in a file cut to 0x5FF bytes is both outside the file and a page late. The expected report is a single entry, "Section 1 cannot pass outside of file.".

The early stop deserves its own test, since a visitor returning false has to end the whole walk and not just one group of rules. I take three images, count the full report, and then stop after each possible number of visits, expecting exactly that many calls. For the codes I name only `loader_machine_zero` and `loader_section_not_valid`, which the header gives as examples. The remaining codes get the character check alone.

The direct-call test at the end covers an object that was never loaded and one whose fields change after loading. There the report must give nothing for an unloaded object, although `ValidPE` still returns its "must be called" text. In the other states it must start with the verdict. I stop the visitor at the first rule there, because with a changed section count or a zero alignment only the first rule is of interest.

Several messages will be needed in more than one table, so I give them constants beside the existing ones and use those in the old cases, with the texts unchanged. The comment saying that each image breaks exactly one rule has to go as well. `SizeOfImage` 0x77000001 on the small text image breaks the size limit and also leaves pages over, and the new table expects both. What that older table really guarantees is that no rule before the expected one is broken.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The validator: every rule a loaded image can break, in rule order, the boundaries of its page
-// arithmetic, and both verdict lines byte for byte.
+// arithmetic, both verdict lines byte for byte, and the report of all the rules an image breaks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pe/pe_file.h"
 #include "builder/image_builder.h"
@@ -52,9 +57,44 @@
     const char* message;  // nullptr: the image is valid
 };
 
+// Every rule that the loaded image breaks, in the order they are reported.
+std::vector<BrokenRule> BrokenRules(const PeFile& pe) {
+    std::vector<BrokenRule> rules;
+    pe.ForEachBrokenRule([&rules](const BrokenRule& rule) {
+        rules.push_back(rule);
+        return true;
+    });
+    return rules;
+}
+
+// The report agrees with the verdict: empty for a valid image, else the verdict's message comes
+// first. Codes are snake_case, and broken sections come in table order, each once.
+void ExpectReportAgrees(const ImageBuilder& image, const char* message) {
+    PeFile pe;
+    ASSERT_TRUE(LoadImage(pe, image.Build())) << pe.GetErrorText();
+    const std::vector<BrokenRule> rules = BrokenRules(pe);
+    if (message == nullptr) {
+        EXPECT_TRUE(rules.empty()) << rules.front().message;
+        return;
+    }
+    ASSERT_FALSE(rules.empty());
+    EXPECT_EQ(rules.front().message, message);
+    int lastSection = 0;
+    for (const BrokenRule& rule : rules) {
+        EXPECT_EQ(std::string(rule.code).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+                  std::string::npos)
+            << rule.code;
+        if (rule.section == 0) continue;
+        EXPECT_GT(rule.section, lastSection) << rule.message;
+        lastSection = rule.section;
+    }
+    EXPECT_LE(lastSection, static_cast<int>(image.sections.size()));
+}
+
 void ExpectVerdicts(const std::vector<VerdictCase>& cases) {
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectReportAgrees(c.image, c.message);
         const auto result = RunOnImage(c.image.Build(), "/v");
         if (c.message == nullptr) {
             EXPECT_EQ(result.output, std::string(kBanner) + "\nFile is valid PE file\n");
@@ -67,6 +107,13 @@
     }
 }
 
+constexpr char kMachineZero[] = "File header machine field is zero.";
+constexpr char kNotExecutable[] = "Not a valid executable image.";
+constexpr char kOffsetNotAligned[] = "PE offset is not dword aligned.";
+constexpr char kImageTooLarge[] = "Image size is greater than 0x77000000.";
+constexpr char kImageBaseNotAligned[] = "Image Base is not 64K aligned.";
+constexpr char kSectionOneOutsideFile[] = "Section 1 cannot pass outside of file.";
+constexpr char kSectionTwoOutsideFile[] = "Section 2 cannot pass outside of file.";
 constexpr char kSectionOneNotValid[] = "Section 1 not valid.";
 constexpr char kSectionTwoNotValid[] = "Section 2 not valid.";
 constexpr char kSectionNotAsInFile[] =
@@ -75,20 +122,17 @@
 constexpr char kPagesLeft[] = "Section alignment divided 4096 is less or equal to image pages.";
 constexpr char kImportNotFound[] = "Import table RVA not found in any of the sections.";
 
-// Each image breaks exactly one rule and passes every rule before it.
+// Each image breaks the rule named and passes every rule before it; it may break later ones too.
 TEST(ValidPE, ReportsTheFirstRuleBroken) {
     ExpectVerdicts({
-        {"machine zero", With([](ImageBuilder& i) { i.fileHeader.Machine = 0; }),
-         "File header machine field is zero."},
+        {"machine zero", With([](ImageBuilder& i) { i.fileHeader.Machine = 0; }), kMachineZero},
         // Without sections: a table right after the file header would overwrite the optional one.
         {"no optional header", With([](ImageBuilder& i) { i.fileHeader.SizeOfOptionalHeader = 0; }, ImageBuilder()),
          "Size of optional header is zero."},
-        {"not executable", With([](ImageBuilder& i) { i.fileHeader.Characteristics = 0x0100; }),
-         "Not a valid executable image."},
-        {"PE header at 0x82", With([](ImageBuilder& i) { i.dosHeader.e_lfanew = 0x82; }),
-         "PE offset is not dword aligned."},
+        {"not executable", With([](ImageBuilder& i) { i.fileHeader.Characteristics = 0x0100; }), kNotExecutable},
+        {"PE header at 0x82", With([](ImageBuilder& i) { i.dosHeader.e_lfanew = 0x82; }), kOffsetNotAligned},
         {"SizeOfImage 0x77000001", With([](ImageBuilder& i) { i.optionalHeader32.SizeOfImage = 0x77000001; }),
-         "Image size is greater than 0x77000000."},
+         kImageTooLarge},
         {"file alignment above section alignment",
          With([](ImageBuilder& i) { i.optionalHeader32.FileAlignment = 0x2000; }),
          "Section alignment is less than file alignment."},
@@ -98,7 +142,7 @@
         {"file alignment 0x600", With([](ImageBuilder& i) { i.optionalHeader32.FileAlignment = 0x600; }),
          "File alignment is not power of 2."},
         {"ImageBase 0x401000", With([](ImageBuilder& i) { i.optionalHeader32.ImageBase = 0x401000; }),
-         "Image Base is not 64K aligned."},
+         kImageBaseNotAligned},
         {"headers of three pages in an image of two",
          With([](ImageBuilder& i) { i.optionalHeader32.SizeOfHeaders = 0x2001; }), "All head but no body."},
         // The end is 0x1'0000'1000: wrapped to 32 bits it would lie within the file.
@@ -110,7 +154,7 @@
              i.optionalHeader32.SizeOfImage = 0x3000;
              i.fileSize = 0x1000;
          }),
-         "Section 1 cannot pass outside of file."},
+         kSectionOneOutsideFile},
         {"section alignment 0x200: VA differs from the raw pointer", With([](ImageBuilder& i) {
              i.optionalHeader32.SectionAlignment = 0x200;
          }),
@@ -150,7 +194,7 @@
          nullptr},
         {"PE32+ ImageBase with low bits", With([](ImageBuilder& i) { i.optionalHeader64.ImageBase = 0x140001000; },
                                                 TextImage(Kind::Pe32Plus)),
-         "Image Base is not 64K aligned."},
+         kImageBaseNotAligned},
         // ImageBase + VirtualAddress is 0x1'0000'1000: summed in 32 bits it would miss the
         // expected address.
         {"PE32 ImageBase 0xFFFF0000", With([](ImageBuilder& i) { i.optionalHeader32.ImageBase = 0xFFFF0000; }),
@@ -197,12 +241,12 @@
          }, ChainedImage()),
          kSectionOneNotValid},
         {"section 2 beyond the file", With([](ImageBuilder& i) { i.fileSize = 0x7FF; }, ChainedImage()),
-         "Section 2 cannot pass outside of file."},
+         kSectionTwoOutsideFile},
         {"raw data ending exactly at the end of the file",
          With([](ImageBuilder& i) { i.fileSize = 0x600; }), nullptr},
         // An aligned raw size is not clamped to the file by the adjustment.
         {"raw data ending one byte beyond it", With([](ImageBuilder& i) { i.fileSize = 0x5FF; }),
-         "Section 1 cannot pass outside of file."},
+         kSectionOneOutsideFile},
         // A section alignment of 0x10000 makes the 0x400 bytes of headers 16 pages.
         {"section alignment 0x10000", OneSectionImage(0x10000, 0x10000, 0x10000), nullptr},
         {"section alignment 0x10000, section right after one page of headers",
@@ -242,6 +286,138 @@
     });
 }
 
+// Each broken rule's section number (0: a rule of the whole image) and message.
+using Report = std::vector<std::pair<int, std::string>>;
+
+struct ReportCase {
+    const char* name;
+    ImageBuilder image;
+    Report report;
+};
+
+void ExpectReports(const std::vector<ReportCase>& cases, bool sectionRulesOnly = false) {
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeFile pe;
+        ASSERT_TRUE(LoadImage(pe, c.image.Build())) << pe.GetErrorText();
+        Report report;
+        for (const BrokenRule& rule : BrokenRules(pe)) {
+            if (sectionRulesOnly && rule.section == 0) continue;
+            report.emplace_back(rule.section, rule.message);
+        }
+        EXPECT_EQ(report, c.report);
+    }
+}
+
+// Four header rules broken, none of which bears on another.
+ImageBuilder FourHeaderRulesImage() {
+    return With([](ImageBuilder& i) {
+        i.fileHeader.Machine = 0;
+        i.fileHeader.Characteristics = 0x0100;
+        i.dosHeader.e_lfanew = 0x82;
+        i.optionalHeader32.ImageBase = 0x401000;
+    });
+}
+
+// An early header rule broken, and the two rules that follow the sections.
+ImageBuilder FirstAndLastRulesImage() {
+    return With([](ImageBuilder& i) {
+        i.fileHeader.Machine = 0;
+        i.optionalHeader32.SizeOfImage = 0x3000;
+        i.SetDataDirectory(1, 0x4000, 0x28);
+    });
+}
+
+// .text a page late, at 0x2000, so that it ends at 0x4000; .data still at 0x3000.
+ImageBuilder BothMisplacedImage() {
+    return With([](ImageBuilder& i) { i.sections[0].VirtualAddress = 0x2000; }, ChainedImage());
+}
+
+TEST(ValidPE, ReportsEveryRuleOfTheWholeImage) {
+    ExpectReports({
+        {"one rule", With([](ImageBuilder& i) { i.fileHeader.Machine = 0; }), {{0, kMachineZero}}},
+        {"four header rules", FourHeaderRulesImage(),
+         {{0, kMachineZero}, {0, kNotExecutable}, {0, kOffsetNotAligned}, {0, kImageBaseNotAligned}}},
+        {"an image too large for its one section",
+         With([](ImageBuilder& i) { i.optionalHeader32.SizeOfImage = 0x77000001; }),
+         {{0, kImageTooLarge}, {0, kPagesLeft}}},
+        {"before and after the sections", FirstAndLastRulesImage(),
+         {{0, kMachineZero}, {0, kPagesLeft}, {0, kImportNotFound}}},
+        {"PE32+", With([](ImageBuilder& i) {
+             i.optionalHeader64.ImageBase = 0x140001000;
+             i.optionalHeader64.SizeOfImage = 0x3000;
+         }, TextImage(Kind::Pe32Plus)),
+         {{0, kImageBaseNotAligned}, {0, kPagesLeft}}},
+    });
+}
+
+// Only the rules of one section are compared: the pages left after a misplaced section are not
+// the question here.
+TEST(ValidPE, ReportsEachBrokenSectionOnce) {
+    ExpectReports({
+        {"section 1 a page late, section 2 right after it", With([](ImageBuilder& i) {
+             i.sections[1].VirtualAddress = 0x4000;
+             i.optionalHeader32.SizeOfImage = 0x5000;
+         }, BothMisplacedImage()),
+         {{1, kSectionOneNotValid}}},
+        {"section 1 a page late, section 2 where it was", BothMisplacedImage(),
+         {{1, kSectionOneNotValid}, {2, kSectionTwoNotValid}}},
+        {"section 2 a page late, section 3 right after it", With([](ImageBuilder& i) {
+             i.sections[1].VirtualAddress = 0x4000;
+             i.AddSection(".rsrc", 0x5000, 0x1000, 0x800, 0x200);
+         }, ChainedImage()),
+         {{2, kSectionTwoNotValid}}},
+        {"section 1 beyond the file, section 2 in its place", With([](ImageBuilder& i) {
+             i.sections[0].PointerToRawData = 0x800;
+             i.fileSize = 0x800;
+         }, ChainedImage()),
+         {{1, kSectionOneOutsideFile}}},
+        // Each of these sections breaks two rules; the first one stands for it.
+        {"section 1 beyond the file and a page late",
+         With([](ImageBuilder& i) { i.fileSize = 0x5FF; }, OneSectionImage(0x1000, 0x2000, 0x1000)),
+         {{1, kSectionOneOutsideFile}}},
+        {"both misplaced, section 2 beyond the file",
+         With([](ImageBuilder& i) { i.fileSize = 0x7FF; }, BothMisplacedImage()),
+         {{1, kSectionOneNotValid}, {2, kSectionTwoOutsideFile}}},
+    }, true);
+}
+
+TEST(ValidPE, ReportsStableCodes) {
+    const ImageBuilder image = With([](ImageBuilder& i) { i.fileHeader.Machine = 0; }, BothMisplacedImage());
+    PeFile pe;
+    ASSERT_TRUE(LoadImage(pe, image.Build())) << pe.GetErrorText();
+    const std::vector<BrokenRule> rules = BrokenRules(pe);
+    ASSERT_GE(rules.size(), 3u);
+    EXPECT_STREQ(rules[0].code, "loader_machine_zero");
+    // The section's number is beside the code, not in it.
+    EXPECT_STREQ(rules[1].code, "loader_section_not_valid");
+    EXPECT_STREQ(rules[2].code, "loader_section_not_valid");
+}
+
+TEST(ValidPE, ReportStopsWhenTheVisitorReturnsFalse) {
+    for (const ImageBuilder& image : {FourHeaderRulesImage(), BothMisplacedImage(), FirstAndLastRulesImage()}) {
+        PeFile pe;
+        ASSERT_TRUE(LoadImage(pe, image.Build())) << pe.GetErrorText();
+        const size_t total = BrokenRules(pe).size();
+        ASSERT_GE(total, 2u);
+        for (size_t limit = 1; limit <= total; ++limit) {
+            size_t visits = 0;
+            pe.ForEachBrokenRule([&visits, limit](const BrokenRule&) { return ++visits < limit; });
+            EXPECT_EQ(visits, limit) << "of " << total;
+        }
+    }
+}
+
+// The message of the first rule reported, where the report is stopped, or "none".
+std::string FirstReported(const PeFile& pe) {
+    std::string first = "none";
+    pe.ForEachBrokenRule([&first](const BrokenRule& rule) {
+        first = rule.message;
+        return false;
+    });
+    return first;
+}
+
 // What a direct call reports: the error text of a failure, or "valid".
 std::string Verdict(PeFile& pe) { return pe.ValidPE() ? "valid" : pe.GetErrorText(); }
 
@@ -252,29 +428,37 @@
     constexpr char kAlignmentZero[] = "File or Section alignment is zero.";
     PeFile fresh;
     EXPECT_EQ(Verdict(fresh), kNotLoaded);
+    // Not being loaded is a verdict, but no rule that an image breaks.
+    EXPECT_EQ(FirstReported(fresh), "none");
     PeFile notPe;
     ASSERT_FALSE(LoadImage(notPe, std::vector<uint8_t>(64, 0)));
     EXPECT_EQ(Verdict(notPe), kNotLoaded);
+    EXPECT_EQ(FirstReported(notPe), "none");
 
     PeFile pe;
     ASSERT_TRUE(LoadImage(pe, TextImage().Build())) << pe.GetErrorText();
     pe.fileHeader.NumberOfSections = 97;
     EXPECT_EQ(Verdict(pe), "Number of sections exceeds 96 limit.");
+    EXPECT_EQ(FirstReported(pe), "Number of sections exceeds 96 limit.");
     pe.fileHeader.NumberOfSections = 96;
     pe.optionalHeader32.FileAlignment = 0;
     EXPECT_EQ(Verdict(pe), kAlignmentZero);
+    EXPECT_EQ(FirstReported(pe), kAlignmentZero);
     pe.optionalHeader32.FileAlignment = 0x200;
     pe.optionalHeader32.SectionAlignment = 0;
     EXPECT_EQ(Verdict(pe), kAlignmentZero);
+    EXPECT_EQ(FirstReported(pe), kAlignmentZero);
     // A pass leaves the text of the last failure as it was.
     pe.optionalHeader32.SectionAlignment = 0x1000;
     EXPECT_EQ(Verdict(pe), "valid");
+    EXPECT_EQ(FirstReported(pe), "none");
     EXPECT_STREQ(pe.GetErrorText(), kAlignmentZero);
 
     // An image whose alignment fails the adjustment is still marked loaded.
     PeFile unadjusted;
     ASSERT_FALSE(LoadImage(unadjusted, With([](ImageBuilder& i) { i.optionalHeader32.SectionAlignment = 0; }).Build()));
     EXPECT_EQ(Verdict(unadjusted), kAlignmentZero);
+    EXPECT_EQ(FirstReported(unadjusted), kAlignmentZero);
 }
 
 }  // namespace
